Raising an advertisement costs more than its audience justifies. It copies the name and allocates event arguments even when no handler will receive them. It also queues an empty delivery for a watcher without a received handler, and it walks entries left by watchers released long ago. An advertisement that no handler receives should allocate no arguments and queue nothing, and creating a watcher should forget released ones. Frequent advertising should stay cheap in long runs.

RaiseAdvertisement is the path that periodic advertising probably runs on every tick, so what it does per call matters. Today it builds the SimAdvertisementArgs before it looks at any watcher, which means one allocation and one copy of the peripheral's name even if the loop then skips everyone. For each watcher that passes the deliver check it queues a task whatever the snapshot holds, so an empty handler list still sends the delivery thread a task in which InvokeAll has nothing to call. The loop also locks a weak pointer for every entry in watchers, and CreateAdvertisementWatcher simply appends to that list.

The growth matters most for a program that creates a new watcher for each scan. After 50 watchers that were each released before the next was created, a 51st leaves 51 entries under the present lines, and each advertisement tries to lock all of them. If expired entries are erased just before the push_back, the same sequence leaves one entry. Since the watchers come from make_shared, an expired weak pointer normally also keeps the object's storage allocated, so pruning returns that memory too. The Live helper prunes as well, but only for the callers that use it, and this loop does not.

I prune at creation rather than inside the loop. Live returns strong references that must outlive the radio's lock, and RaiseAdvertisement relies on its caller holding that lock, so it has no place to keep them. A predicate that only asks expired() takes no strong reference, so it cannot become the last owner of a watcher under the lock. A watcher released since the latest creation does stay listed until the next one, but that remainder does not accumulate from scan to scan.

In the loop I take the snapshot first, skip the watcher if it is empty, and create the arguments only for the first watcher that needs them. For a started watcher with no received handler, the present code makes one arguments object and queues one task, while the new code does neither. For two started watchers with one handler each, both versions make one shared arguments object and queue two tasks. The snapshot is still taken at raise time, so a handler registered later still misses the event. I also move the watcher into the task instead of copying it. Otherwise the delivery thread could finish first and leave the loop's local pointer as the last reference, destroyed under the lock.

One difference can be noticed: while events are paused, an advertisement without handlers no longer leaves a task waiting in the queue. A test should pin that down and check that HandlerCalls stays at 0. Another should give two watchers a handler each and expect both to receive the name and address as they were when the advertisement was raised, even if the peripheral is replaced before delivery. A third should create and release several watchers and confirm that a new one still receives advertisements.

@@ -16,6 +16,11 @@
     auto watcher = std::make_shared<SimWatcher>(*this);
     {
         std::lock_guard lock(mutex);
+        // Entries of released watchers are dropped here, so that a program that makes a new watcher
+        // for each scan does not lengthen the list every advertisement walks. Asking expired()
+        // takes no reference, so no watcher can be destroyed under the lock by this.
+        std::erase_if(watchers,
+                      [](const std::weak_ptr<SimWatcher>& weak) { return weak.expired(); });
         watchers.push_back(watcher);
     }
     After(Operation::CreateAdvertisementWatcher);
@@ -59,10 +64,10 @@
 }
 
 // The name and address are copied into one args object shared by the receiving watchers, so later
-// changes to the peripheral do not alter events already queued.
+// changes to the peripheral do not alter events already queued. That object is made for the first
+// watcher with a handler to call; an advertisement nobody listens to makes none and queues nothing.
 void Radio::Impl::RaiseAdvertisement(PeripheralState& peripheral, Delivery delivery) {
-    auto args = std::make_shared<const SimAdvertisementArgs>(*this, peripheral.setup.name,
-                                                             peripheral.setup.address);
+    std::shared_ptr<const SimAdvertisementArgs> args;
     for (const auto& weak : watchers) {
         auto watcher = weak.lock();
         if (!watcher) {
@@ -76,9 +81,19 @@
         if (!deliver) {
             continue;
         }
-        // The handler list is captured now, under the lock, rather than when the task runs.
-        // Holding the watcher by shared_ptr keeps it alive until its handlers have been called.
-        Queue([this, watcher, args, handlers = watcher->received.Snapshot()] {
+        // The handler list is captured now, under the lock, rather than when the task runs. A
+        // handler added later misses this event, so an empty list needs no task at all.
+        auto handlers = watcher->received.Snapshot();
+        if (handlers.empty()) {
+            continue;
+        }
+        if (!args) {
+            args = std::make_shared<const SimAdvertisementArgs>(*this, peripheral.setup.name,
+                                                                peripheral.setup.address);
+        }
+        // Holding the watcher by shared_ptr keeps it alive until its handlers have been called. It
+        // is moved, so that this loop does not keep a last reference to drop under the lock.
+        Queue([this, watcher = std::move(watcher), args, handlers = std::move(handlers)] {
             ble::InvokeAll(counters, handlers, static_cast<ble::AdvertisementWatcher&>(*watcher),
                            *args);
         });
